The dictionary suite checks only part of what the search promises. Every test word repeats its English as its meaning, so a search that ignored meanings would still pass. The cap of sixty is tried only on words that tie, so nothing shows that a close match late in the list survives it.

Cover the searched fields with words whose meanings differ. Cover the cap around its limit, across themes and with close matches at the end. Cover the stand-in's own words, and the screen searching two small themes and opening a found word. Keep every present check.

The suite builds its words with word(), and that helper writes the same text under "en" and "meaning". The search promises to look in the French, in the word with its article, in the English and in the meaning. With these fixtures, a match in the meaning is always a match in the English too. If the search stopped reading the meaning, no case built on word() would notice.

The cap has a similar blind spot. searchCapsAtSixty makes seventy words "mot0" to "mot69" and searches "mot". Every word contains the query and none equals it, so list order decides, and the check is that sixty come back and the last has id 59. A search that stops collecting at its sixtieth match and only then ranks what it holds would pass just as well. The documented order puts the query as typed first, then the same without accents, then the rest, at most sixty in all, so ranking has to come before the cut.

I want fixtures that separate these cases, and I prefer to keep word() as it is. Giving it another default parameter after article and gender would force a caller that only wants a meaning to spell out both of those. A small helper, explained(), takes a finished word and replaces its meaning. That reads well at the call site and leaves the existing words alone.

The new list, places(), holds seven words in two themes. The French, the English and the meaning are chosen so that a query can hit exactly one of them. "bread" stands only in the meaning of the bakery. "where" stands in the meanings of la table, le magasin and l'école, which spread over both themes, so it also pins theme order when the ranks tie.

Take "shop" as an example. The bakery comes first in its theme and holds the query inside "a shop for bread", while the next word has "shop" as its whole English. The expected ids are "shop" and then "bakery", the reverse of list order. In the present fixtures no word has a meaning that differs from its English, so this comparison between two fields cannot be made there at all.

"light" does the same for the meaning. One word has "light" as its whole meaning and "daylight" as its English, so it matches in two fields, yet it must come back once and ahead of the lamp. That rules out both a ranking that overlooks the meaning and a search that returns a word once per matching field.

The negative rows matter as much. "la bakery" joins a French article to an English word, and "children school" takes one word from the meaning and one from the English. Neither is a substring of any single field, so both find nothing. The query "(tex" is an unfinished group if it is read as a pattern, but as plain text it finds "message (texto)", and ".*" finds nothing.

For the cap I turn the single case into rows of 59, 60, 61 and 70 words. The seventy-word row keeps both of today's checks, since it still expects sixty words and the last id 59. The rows around the limit catch an off-by-one that a single count well above sixty might hide. A second case puts forty words in each of two themes and expects ids 0 to 59, which shows that the limit counts the whole result and not each theme.

The case that closes the gap puts "môt" and "mot" in a second theme, after seventy numbered words. Searching "mot" must give "same", then "accented", then ids 0 to 57, sixty in all. A search that cut first would return ids 0 to 59 and lose both close matches. Under the present test that fault stays invisible, because the present list contains no close match.

I also want a check on real vocabulary and not only on words picked for the purpose. The stand-in serves a whole dictionary, so I search it for each word's French, for the folded French, for the word with its article and for its English, and I require the word's own id among the results. I do not require it to be first, because two entries may share an English text. Each query equals a field either as typed or after folding, so the cap should not push the word out.

On the screen, I serve places() in place of the stand-in's dictionary and type "shop". The expected tiles are "le magasin" and then "la boulangerie". Clearing the field should bring back the theme shown before. I record those tiles at the start instead of assuming which theme opens first. A search for "zzzz" and then for "ecole" checks that the grid recovers from an empty result. The grid is probably absent or empty while nothing is found, so tiles() should return an empty list when there is no grid, not dereference a null pointer.

A separate case opens the word found by "ecole". The query has neither the accent nor the article, so the title "l'école" and the text sent to /api/say show that the screen uses the word and not what was typed. I leave the card's meaning line out: these words have a meaning that differs from their English, and which of the two that line prints would still have to be checked.

Serving a small dictionary is already written out twice, in footerAndLongWords and in pictures, each with a total counted by hand. A third and a fourth copy would be awkward, so one member, serve(), takes the themes, counts their words and sets the same fault with status 200 for GET. The totals in those two tests remain 2 and 3. In the same way, theme() replaces the object literals, and idsOf() replaces the loops that gather ids in search() and accentBlindSearch(), which now need the same thing in several more places.

A few rows also fit the accent-blind table. "les pates" reaches "les pâtes" through the article and the folding together, "CŒUR" joins a capital to the ligature, and "past" lies within "pasta" and "paste", so two words tie and keep list order. One C++ detail needs care: a comma inside braces splits the arguments of QCOMPARE, so expected lists of several strings have to stand in parentheses or in a variable.

@@ -43,12 +43,49 @@
     return Json{{"id", id}, {"fr", fr}, {"en", en}, {"meaning", en}, {"article", article}, {"gender", gender}, {"emoji", "🐈"}};
 }
 
+// The word with a meaning of its own instead of its English repeated.
+Json explained(Json w, const std::string& meaning) {
+    w["meaning"] = meaning;
+    return w;
+}
+
+// One theme in the shape the server sends; words is a list.
+Json theme(const std::string& id, const std::string& name, const Json& words) {
+    return Json{{"id", id}, {"name", name}, {"words", words}};
+}
+
 // Two small themes for the pure search tests. Word "1" (chat) sits in both, so a match on it comes
 // back once per theme, and "pain" has an empty article.
 std::vector<Json> themes() {
-    Json a = Json{{"id", "one"}, {"name", "One"}, {"words", Json::array({word("1", "chat", "cat"), word("2", "Élan", "moose"), word("3", "eau", "water", "l'", "f")})}};
-    Json b = Json{{"id", "two"}, {"name", "Two"}, {"words", Json::array({word("4", "pain", "bread", ""), word("1", "chat", "cat")})}};
-    return {a, b};
+    return {theme("one", "One", Json::array({word("1", "chat", "cat"), word("2", "Élan", "moose"), word("3", "eau", "water", "l'", "f")})),
+            theme("two", "Two", Json::array({word("4", "pain", "bread", ""), word("1", "chat", "cat")}))};
+}
+
+// Two themes whose words differ in French, English and meaning, so that a query can be found in
+// one of these fields alone.
+std::vector<Json> places() {
+    const Json home = Json::array({explained(word("lamp", "lampe", "lamp", "la", "f"), "a light for the table"),
+                                   explained(word("table", "table", "table", "la", "f"), "where one eats"),
+                                   explained(word("light", "lumière", "daylight", "la", "f"), "light")});
+    const Json town = Json::array({explained(word("bakery", "boulangerie", "bakery", "la", "f"), "a shop for bread"),
+                                   explained(word("shop", "magasin", "shop"), "where one buys things"),
+                                   explained(word("school", "école", "school", "l'", "f"), "where children learn"),
+                                   explained(word("text", "message (texto)", "text message"), "a few words by phone")});
+    return {theme("home", "Home", home), theme("town", "Town", town)};
+}
+
+// The words "mot<i>" with the id i, for i from first up to but without end.
+Json numbered(int first, int end) {
+    Json words = Json::array();
+    for (int i = first; i < end; ++i) words.push_back(word(std::to_string(i), "mot" + std::to_string(i), "word"));
+    return words;
+}
+
+// The ids of the words, in their order.
+QStringList idsOf(const std::vector<Json>& words) {
+    QStringList out;
+    for (const Json& w : words) out << str(field(w, "id"));
+    return out;
 }
 
 }  // namespace
@@ -77,9 +114,24 @@
     // returns the tiles' accessible names, which are the word with its article, such as "le chat".
     QStringList tiles(QWidget* s) {
         QStringList out;
-        for (auto* t : find(s, QStringLiteral("dictionary.grid"))->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        const QWidget* grid = find(s, QStringLiteral("dictionary.grid"));
+        // Without a grid no tile is shown.
+        if (!grid) return out;
+        for (auto* t : grid->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
             if (t->objectName().startsWith(QLatin1String("dictionary.tile.")) && !t->objectName().endsWith(QLatin1String(".shadow"))) out << t->accessibleName();
         return out;
+    }
+    // Makes the server answer with these themes instead of the stand-in's own, the total being the
+    // number of their words. To be called before openScreen.
+    void serve(const std::vector<Json>& list) {
+        size_t total = 0;
+        Json sent = Json::array();
+        for (const Json& t : list) {
+            total += field(t, "words").size();
+            sent.push_back(t);
+        }
+        const Json reply = Json{{"total", total}, {"themes", sent}};
+        server_.fault(QStringLiteral("/api/dictionary"), Json{{"status", 200}, {"body", reply.dump()}, {"method", "GET"}});
     }
 
 private slots:
@@ -129,9 +181,36 @@
     void search() {
         QFETCH(QString, query);
         QFETCH(QStringList, ids);
-        QStringList got;
-        for (const Json& w : DictionaryScreen::search(themes(), query)) got << str(field(w, "id"));
-        QCOMPARE(got, ids);
+        QCOMPARE(idsOf(DictionaryScreen::search(themes(), query)), ids);
+    }
+
+    // Each field is searched by itself, and a field that equals the query puts its word first
+    // whichever field it is.
+    void searchFields_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("only in the meaning") << "bread" << QStringList{"bakery"};
+        // Within three meanings and equal to none: theme order, then word order.
+        QTest::newRow("meanings of both themes") << "where" << QStringList{"table", "shop", "school"};
+        // The bakery stands before the shop in its theme, but only its meaning holds the query.
+        QTest::newRow("equal English first") << "shop" << QStringList{"shop", "bakery"};
+        // "daylight" holds the query too, yet the word comes back once.
+        QTest::newRow("equal meaning first") << "light" << QStringList{"light", "lamp"};
+        QTest::newRow("equal French first") << "table" << QStringList{"table", "lamp"};
+        QTest::newRow("word with its article") << "la table" << QStringList{"table"};
+        QTest::newRow("elided article alone") << "l'" << QStringList{"school"};
+        // The article belongs to the French word; no field holds it before the English one.
+        QTest::newRow("article before the English") << "la bakery" << QStringList{};
+        // The query is one piece of text, not words looked up one by one.
+        QTest::newRow("words of two fields") << "children school" << QStringList{};
+        // An open bracket would be a broken pattern; as plain text it is found.
+        QTest::newRow("open bracket") << "(tex" << QStringList{"text"};
+        QTest::newRow("pattern for anything") << ".*" << QStringList{};
+    }
+    void searchFields() {
+        QFETCH(QString, query);
+        QFETCH(QStringList, ids);
+        QCOMPARE(idsOf(DictionaryScreen::search(places(), query)), ids);
     }
 
     // Accents, case and the article aside; the closest matches first.
@@ -146,6 +225,10 @@
         QTest::newRow("typed apostrophe") << "l’ecole" << QStringList{"ecole"};
         // Folding expands the ligature, so "coeur" finds "cœur".
         QTest::newRow("oe for œ") << "coeur" << QStringList{"coeur"};
+        QTest::newRow("capital ligature") << "CŒUR" << QStringList{"coeur"};
+        QTest::newRow("plural article, no accent") << "les pates" << QStringList{"pâtes"};
+        // Within "pasta" and "paste" and equal to neither, so the list order holds.
+        QTest::newRow("within the English") << "past" << QStringList{"pâtes", "pate"};
         // "pate" equals "pate" exactly, equals "pâte" once folded, and only lies within "pâtes".
         // They come back in that order, although the theme lists pâtes first and pate last.
         QTest::newRow("exact before folded before within") << "pate" << QStringList{"pate", "pâte", "pâtes"};
@@ -158,11 +241,7 @@
         QFETCH(QStringList, ids);
         Json words = Json::array({word("pâtes", "pâtes", "pasta", "les", "f"), word("cafe", "café", "coffee"), word("ecole", "école", "school", "l'", "f"),
                                   word("coeur", "cœur", "heart"), word("pâte", "pâte", "dough", "la", "f"), word("pate", "pate", "paste", "la", "f")});
-        // One theme without a name is enough, since search reads only the words.
-        const std::vector<Json> t{Json{{"id", "t"}, {"words", words}}};
-        QStringList got;
-        for (const Json& w : DictionaryScreen::search(t, query)) got << str(field(w, "id"));
-        QCOMPARE(got, ids);
+        QCOMPARE(idsOf(DictionaryScreen::search({theme("t", "T", words)}, query)), ids);
     }
 
     void fold_data() {
@@ -185,15 +264,39 @@
         QCOMPARE(DictionaryScreen::fold(text), folded);
     }
 
-    // All seventy words contain "mot" and none equals it, so the ranks tie and list order holds.
-    // The result stops at sixty, and the last one is id 59.
+    // All the words contain "mot" and none equals it, so the ranks tie and list order holds.
+    // The result stops at sixty, and its last word is then id 59.
+    void searchCapsAtSixty_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("one below") << 59 << 59;
+        QTest::newRow("just full") << 60 << 60;
+        QTest::newRow("one above") << 61 << 60;
+        QTest::newRow("well above") << 70 << 60;
+    }
     void searchCapsAtSixty() {
-        Json words = Json::array();
-        for (int i = 0; i < 70; ++i) words.push_back(word(std::to_string(i), "mot" + std::to_string(i), "word"));
-        const std::vector<Json> t{Json{{"id", "t"}, {"words", words}}};
-        const auto found = DictionaryScreen::search(t, QStringLiteral("mot"));
-        QCOMPARE(found.size(), size_t(60));
-        QCOMPARE(str(field(found.back(), "id")), QStringLiteral("59"));
+        QFETCH(int, count);
+        QFETCH(int, kept);
+        const auto found = DictionaryScreen::search({theme("t", "T", numbered(0, count))}, QStringLiteral("mot"));
+        QCOMPARE(found.size(), size_t(kept));
+        QCOMPARE(str(field(found.back(), "id")), QString::number(kept - 1));
+    }
+
+    // The limit counts the whole result, not each theme: forty words of the first theme leave
+    // room for twenty of the second.
+    void searchCapSpansThemes() {
+        QStringList expected;
+        for (int i = 0; i < 60; ++i) expected << QString::number(i);
+        QCOMPARE(idsOf(DictionaryScreen::search({theme("a", "A", numbered(0, 40)), theme("b", "B", numbered(40, 80))}, QStringLiteral("mot"))), expected);
+    }
+
+    // The words are ranked before the result is cut: the closest two come first although seventy
+    // looser matches stand before them.
+    void searchKeepsTheClosestPastTheCap() {
+        const Json close = Json::array({word("accented", "môt", "word"), word("same", "mot", "word")});
+        QStringList expected{QStringLiteral("same"), QStringLiteral("accented")};
+        for (int i = 0; i < 58; ++i) expected << QString::number(i);
+        QCOMPARE(idsOf(DictionaryScreen::search({theme("many", "Many", numbered(0, 70)), theme("close", "Close", close)}, QStringLiteral("mot"))), expected);
     }
 
     void standInDictionary() {
@@ -236,6 +339,21 @@
             QVERIFY2((jobs[job] == std::set<std::string>{"m", "f"}), job);
         QCOMPARE(server_.call(QStringLiteral("GET"), QStringLiteral("/img/dict/food-1.png")).status, 404);
         QCOMPARE(server_.call(QStringLiteral("GET"), QStringLiteral("/img/dict/..%2Fx.png")).status, 404);
+    }
+
+    // Each word of the stand-in is found by its French, by the same without accents, by the word
+    // with its article and by its English.
+    void standInWordsAreFound() {
+        const QString token = server_.accountToken(Json::object());
+        const Json d = server_.call(QStringLiteral("GET"), QStringLiteral("/api/dictionary"), nullptr, token).json;
+        const std::vector<Json> all = asMaps(field(d, "themes"));
+        QVERIFY(!all.empty());
+        for (const Json& t : all)
+            for (const Json& w : asMaps(field(t, "words"))) {
+                const QString fr = str(field(w, "fr"));
+                for (const QString& query : {fr, DictionaryScreen::fold(fr), DictionaryScreen::full(w), str(field(w, "en"))})
+                    QVERIFY2(idsOf(DictionaryScreen::search(all, query)).contains(str(field(w, "id"))), qPrintable(query));
+            }
     }
 
     // Searching for "chat", opening it: the field loses the focus, the word is said with its article.
@@ -282,12 +400,49 @@
         QTRY_VERIFY(find(s, QStringLiteral("dictionary.none")));
     }
 
+    // The grid shows what the search finds in both themes, the closest first, and the theme shown
+    // before once the field is empty again.
+    void searchAcrossThemesOnScreen() {
+        serve(places());
+        auto* s = openScreen();
+        QTRY_VERIFY(!tiles(s).isEmpty());
+        const QStringList before = tiles(s);
+        searchField(s)->setText(QStringLiteral("shop"));
+        QTRY_COMPARE(tiles(s), (QStringList{QStringLiteral("le magasin"), QStringLiteral("la boulangerie")}));
+        QTRY_VERIFY(!find(s, QStringLiteral("dictionary.themes"))->isVisible());
+        searchField(s)->clear();
+        QTRY_COMPARE(tiles(s), before);
+        QTRY_VERIFY(find(s, QStringLiteral("dictionary.themes"))->isVisible());
+        // One word of the first theme and two of the second.
+        searchField(s)->setText(QStringLiteral("where"));
+        QTRY_COMPARE(tiles(s), (QStringList{QStringLiteral("la table"), QStringLiteral("le magasin"), QStringLiteral("l'école")}));
+        // The tiles come back after a search that found nothing.
+        searchField(s)->setText(QStringLiteral("zzzz"));
+        QTRY_VERIFY(find(s, QStringLiteral("dictionary.none")));
+        searchField(s)->setText(QStringLiteral("ecole"));
+        QTRY_COMPARE(tiles(s), QStringList{QStringLiteral("l'école")});
+    }
+
+    // A word found without its accent and its article is shown and said with both, and the field
+    // keeps what was typed.
+    void openWordFoundWithoutAccent() {
+        serve(places());
+        auto* s = openScreen();
+        searchField(s)->setText(QStringLiteral("ecole"));
+        QTRY_COMPARE(tiles(s), QStringList{QStringLiteral("l'école")});
+        server_.clearLog();
+        QVERIFY(screentest::tap(s, QStringLiteral("dictionary.tile.school")));
+        QTRY_COMPARE(screentest::textOf(s, QStringLiteral("dictionary.detailTitle")), QStringLiteral("l'école"));
+        QTRY_VERIFY(!server_.requests(QStringLiteral("/api/say")).empty());
+        QCOMPARE(str(field(field(server_.requests(QStringLiteral("/api/say")).front(), "body"), "text")), QStringLiteral("l'école"));
+        QCOMPARE(searchField(s)->text(), QStringLiteral("ecole"));
+    }
+
     // The footer's two colour words are heavy; a tile's word takes two lines at most, ending
     // in an ellipsis, and its meaning stays in the tile.
     void footerAndLongWords() {
         Json words = Json::array({word("long", "machine à laver la vaisselle du grand restaurant de la gare", "dishwasher", "la", "f"), word("short", "chat", "cat")});
-        Json reply = Json{{"total", 2}, {"themes", Json::array({Json{{"id", "c"}, {"name", "C"}, {"words", words}}})}};
-        server_.fault(QStringLiteral("/api/dictionary"), Json{{"status", 200}, {"body", reply.dump()}, {"method", "GET"}});
+        serve({theme("c", "C", words)});
         auto* s = openScreen();
         QTRY_VERIFY(find(s, QStringLiteral("dictionary.tile.long")));
         auto* foot = find<RunsText>(s, QStringLiteral("dictionary.footer"));
@@ -327,8 +482,7 @@
         words.push_back(own);
         words.push_back(elsewhere);
         words.push_back(broken);
-        Json reply = Json{{"total", 3}, {"themes", Json::array({Json{{"id", "c"}, {"name", "C"}, {"words", words}}})}};
-        server_.fault(QStringLiteral("/api/dictionary"), Json{{"status", 200}, {"body", reply.dump()}, {"method", "GET"}});
+        serve({theme("c", "C", words)});
         auto* s = openScreen();
         // Waits until each picture has been requested exactly once.
         QTRY_VERIFY(server_.requests(QStringLiteral("/img/dict/colours-1.png")).size() == 1 && server_.requests(QStringLiteral("/img/dict/colours-2.png")).size() == 1);
